Searching the keyring for items is written out in full in Lookup, Contains and the clearing code behind the removals. Each copy handles the search error itself and must remember to free the returned list by hand, and Lookup carries an extra flag through its loop just so that it reaches that cleanup. A later change to any of these calls could easily miss one of the steps. Please have the search, its error handling and the release of its results in one place, with statuses, stored flags and returned passwords staying exactly as they are.

Three functions here call secret_password_searchv_sync: Lookup, Contains and Clear. Each one declares or reuses a GError pointer, passes WexoSchema() and the attribute table, turns an error into a status through FromError, and later calls g_list_free_full with g_object_unref. Only the search flags, the action text and the use of the list differ. The rest is the same protocol repeated three times.

The manual release is what makes the repetition awkward. Contains has to compute stored before it frees the list, and Clear needs a separate remains variable because the list is gone by the time it decides what to return. Lookup has a found flag that stops the loop, lets control reach the release and then selects the return value. None of these is wrong today, but each exists because a raw GList has to be freed on the way out.

I want two small pieces next to AttributeTable, which already owns its GLib table in the same spirit. ItemList is a std::unique_ptr over GList whose deleter calls g_list_free_full with g_object_unref. Search takes the attributes, the flags, the action text and an ItemList to fill, and returns a SecretStatus. The store's functions then keep only what is particular to them.

I considered a helper that only answers whether anything matched. It would suit Contains and Clear, but Lookup has to walk the items and read a secret from each, so it would keep its own copy of the search. Returning the ItemList directly and passing the status out by reference is also possible, but the functions here return SecretStatus and hand results back through reference parameters, as Lookup does with password. Search follows that convention.

Search has one detail worth fixing firmly: it gives the list to items only after the error check. All three callers pass a fresh, empty ItemList, so after a failure it is still empty. Contains can then set stored from items != nullptr without a separate error branch, and stored is false after a failed search, as it is now. That matters because the login dialog calls Contains and looks only at stored, ignoring the returned status.

In Clear the same guarantee lets the check on left come straight after the search. If left holds anything, the search succeeded and items survived the clearing, so the result is the WX_E_SECRET_LOCKED failure with no detail. Otherwise Clear returns the search status, which is either the converted error or success. The error from secret_password_clearv_sync is still checked first and returns before any second search.

Take Lookup for an account with two matching items, where the first cannot be read and the second holds "pw". Today the first pass stores the item error in status, the second assigns "pw" and sets found to true, the loop ends, the list is freed, and the conditional returns an empty SecretStatus. With the new code the first pass stores the same error, and the second assigns "pw" and returns an empty SecretStatus at once, while the ItemList frees the items on the way out. If both items fail, both forms return the second item's error and leave password empty, since it is cleared at the start.

For Contains, suppose one item is stored for "alice". Today the search returns a list of one, stored becomes true, the list is freed and the status is WX_OK. The new code gives the same stored value and status. With nothing stored, the list is null, stored is false and the status is again WX_OK. The unique_ptr does not call its deleter for a null pointer, which makes no difference because freeing an empty list does nothing.

Lifetimes deserve a check. Contains already builds its AttributeTable as a temporary inside the search expression, and passing one to Search is equally safe, because the temporary lives until the synchronous call has returned. Lookup can do the same, since it uses the table only for the search. The ItemList is declared after the lock_guard in each public call that uses one, so the items are released while the mutex is still held, as happens now. The flags must stay distinct: Lookup combines SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK, Contains keeps SECRET_SEARCH_NONE so it does not ask for an unlock, and Clear keeps SECRET_SEARCH_ALL.

No caller needs to change, because the signatures and action texts are the same. The tests should pin down the results rather than the helper: storing and then looking up returns the password, Contains follows a store and a removal, and a lookup for an unknown account succeeds with an empty password. The unreadable first item and the items that survive a clear need a keyring in a particular state, so whether the existing desktop tests can produce them still has to be checked.

@@ -111,6 +111,23 @@
     std::string m_account;
 };
 
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// Owns the items of one search; null when nothing matched.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Fills items only on success, so a failed search leaves the list as the caller passed it.
+SecretStatus Search(const AttributeTable& attributes, SecretSearchFlags flags, const char* action,
+                    ItemList& items) {
+    GError* error = nullptr;
+    GList* found =
+        secret_password_searchv_sync(WexoSchema(), attributes.Get(), flags, nullptr, &error);
+    if (error) return FromError(error, action);
+    items.reset(found);
+    return {};
+}
+
 class LibsecretStore : public SecretStore {
 public:
     SecretStatus Store(const std::string& account, const std::string& password) override {
@@ -134,19 +151,14 @@
         std::lock_guard<std::mutex> lock(m_csCalls);
         password.clear();
         if (SecretStatus status; Unavailable("read the saved password", status)) return status;
-        const AttributeTable attributes(account);
-        GError* error = nullptr;
-        GList* items = secret_password_searchv_sync(
-            WexoSchema(), attributes.Get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-            &error);
         const char* action = "read the saved password";
-        if (error) return FromError(error, action);
-        SecretStatus status;
-        bool found = false;
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        ItemList items;
+        SecretStatus status = Search(AttributeTable(account), flags, action, items);
+        if (!status.Ok()) return status;
         // Only the last item error is kept. When nothing matches and no item fails, the result is
         // ok with an empty password.
-        for (GList* i = items; i && !found; i = i->next) {
+        for (GList* i = items.get(); i; i = i->next) {
             GError* itemError = nullptr;
             SecretValue* value = secret_retrievable_retrieve_secret_sync(
                 SECRET_RETRIEVABLE(i->data), nullptr, &itemError);
@@ -157,14 +169,12 @@
                 // SecretValue is unreferenced.
                 password.assign(data, length);
                 secret_value_unref(value);
-                found = true;
-            } else if (itemError) {
-                status = FromError(itemError, action);
+                // Finding a value wins even if an earlier item failed to read.
+                return {};
             }
+            if (itemError) status = FromError(itemError, action);
         }
-        g_list_free_full(items, g_object_unref);
-        // Finding a value wins even if an earlier item failed to read.
-        return found ? SecretStatus{} : status;
+        return status;
     }
 
     // Unlike Lookup, it searches with SECRET_SEARCH_NONE, without the unlock flag. stored is true
@@ -173,15 +183,12 @@
         std::lock_guard<std::mutex> lock(m_csCalls);
         stored = false;
         if (SecretStatus status; Unavailable("look for the saved password", status)) return status;
-        GError* error = nullptr;
-        // The temporary table lives until the end of the full expression, which covers the
-        // synchronous search.
-        GList* items = secret_password_searchv_sync(WexoSchema(), AttributeTable(account).Get(),
-                                                    SECRET_SEARCH_NONE, nullptr, &error);
-        if (error) return FromError(error, "look for the saved password");
+        ItemList items;
+        SecretStatus status = Search(AttributeTable(account), SECRET_SEARCH_NONE,
+                                     "look for the saved password", items);
+        // A failed search leaves items empty, so stored stays false.
         stored = items != nullptr;
-        g_list_free_full(items, g_object_unref);
-        return {};
+        return status;
     }
 
     SecretStatus Remove(const std::string& account) override {
@@ -208,13 +215,10 @@
         GError* error = nullptr;
         secret_password_clearv_sync(WexoSchema(), attributes.Get(), nullptr, &error);
         if (error) return FromError(error, action);
-        GList* left = secret_password_searchv_sync(WexoSchema(), attributes.Get(),
-                                                   SECRET_SEARCH_ALL, nullptr, &error);
-        if (error) return FromError(error, action);
-        const bool remains = left != nullptr;
-        g_list_free_full(left, g_object_unref);
-        if (remains) return Failure(WX_E_SECRET_LOCKED, action, nullptr);
-        return {};
+        ItemList left;
+        SecretStatus status = Search(attributes, SECRET_SEARCH_ALL, action, left);
+        if (left) return Failure(WX_E_SECRET_LOCKED, action, nullptr);
+        return status;
     }
 
     std::mutex m_csCalls;
